ForgetMachineState deletes the record of the machine's state when the installation commits. After that, an administrator can no longer look up which access-list entries, pool flag and service state the installation found. A package should be able to ask for the record to be kept, with a last CustomActionData field BRENNOWICK_KEEP_STATE_RECORD=1. The kept record stays in the same folder under the record's name plus ".kept", replaces one kept earlier, and is out of reach of a later rollback. An empty value deletes as today, and any other value also gets a log line. The commit action still succeeds whatever happens.

ForgetState ends every successful installation the same way: it deletes the word of a service start, calls EndRecord on the record, and passes the result to LogCommitSummary. That is right for the record's main purpose, because nothing can roll back after the commit. However, the record is also the one account of what the machine looked like before ConfigureSecurity and the other configuration actions ran, and it disappears just when an administrator may want to compare.

A package cannot ask for anything else today. ForgetState reads its CustomActionData with ForgetFields::Layout, which has two places, the Windows folder and the product code. A third field makes the text a misfit, so the action logs that no record is deleted and returns. The record then does stay, but only because the whole text was refused, and it stays under the name that a rollback reads.

That name decides the design. The simplest option would be to skip EndRecord when the setting is on and leave the file where it is. SaveMachineState deletes an earlier record before it looks at anything, so this would usually work. But if that delete fails, or if an installation stops before Save has run, a rollback could find the old record and put back a state that belongs to an earlier installation.

So I rename the record instead. KeptRecordPath adds ".kept" to the record's path, and SetRecordAside moves the file there with win::MoveFileExW. RestoreState builds its path through RecordPath, which returns the plain name, so a kept record is never put back. The file stays in the same Installer folder, so the move is a rename on one volume and the protection of that folder still covers it.

I pass MovefileReplaceExisting because the same product can commit more than once, for example on a repair. The copy from the latest commit that asked for one is the copy an administrator expects to find. A commit without the setting leaves an existing ".kept" file alone, so the path without the setting makes no additional file calls.

The setting has to arrive through CustomActionData, because a commit action cannot read ordinary properties. The natural place for it would be a third entry in ForgetFields, but that layout lives in a header that other code uses. A third setting place would also change which texts count as misfits: an extra field that is no BRENNOWICK_ setting would be ignored instead of refused. I want a stray "|" in a value to be refused as it is now.

TakeKeepSetting therefore looks at the last field only. If that field, once trimmed, begins with "BRENNOWICK_KEEP_STATE_RECORD=", it is cut off together with its "|" and its value is returned. The rest goes to SplitActionFields with the same two-place layout. Every other text reaches SplitActionFields unchanged, so a text with a foreign third field is still a misfit.

Reading the property myself means that GetInstallerProperty and SplitActionFields replace ReadActionFields in this one action. By their declarations the result is the same: ReadActionFields takes CustomActionData apart by a layout and raises ActionErrorCode when the property cannot be read, and GetInstallerProperty raises the same kind of error. The property is probably still read exactly once, as before.

Take the text "C:\Windows\|{11111111-2222-3333-4444-555555555555}|BRENNOWICK_KEEP_STATE_RECORD=1". Under the present lines it has three fields for two places, so Fits() is false, one line says that no record is deleted, and the record keeps its own name. Under the new lines, "1" is taken off and the two remaining fields fit. The start word is deleted, and the record is renamed to its name plus ".kept".

With "BRENNOWICK_KEEP_STATE_RECORD=yes" at the end, the present lines refuse the text in the same way. The new lines log that the value must be empty or 1 and then delete the record through EndRecord, followed by the usual summary. I choose a line over a refusal because the export returns ActionSucceeded in any case, and a misspelt value should not leave a record under the name that Restore reads. An empty value, which is what an unset property gives, deletes without an additional line.

A rename that fails needs the same care. SetRecordAside returns false, and ForgetState goes on to EndRecord, so the record does not stay readable for a rollback just because it could not be kept. The failure gets a line with both paths and ErrorWithText, except for errors 2 and 3. Those mean that there is no record, for instance because rollback was disabled and Save wrote none, and EndRecord already has a result for that case.

A dry run is the last special case. The declaration of EndRecord says that a delete can answer success while the record stays, and a pretended rename would behave the same way. Without a check, the action would claim a kept file that does not exist. So after a successful move I ask FileThere about the old path, and if the record is still there, the line says that it would be kept. In that case I do not fall through to EndRecord, because it would describe a deletion that a real run would not make.

I do not use RecordEnd::Kept with LogCommitSummary for the new outcome. That value probably describes the dry run's surviving record, and its text could not name the new path. A line of its own that starts with "Commit:" names the file an administrator should open. The order of the other steps does not change: the word of a service start is deleted before the record is dealt with, whether or not the record is kept.

Tests should pin down that "1" moves the record's exact bytes to the ".kept" name, leaves nothing under the old name, and replaces an older copy. A RestoreMachineState afterwards should change nothing. Further cases are the empty value, "yes", a rename that fails and falls back to deletion, a commit without a record, and a foreign third field that is still refused. ForgetMachineState should return 0 in all of them.

@@ -1,12 +1,18 @@
 // SaveMachineState, RestoreMachineState and ForgetMachineState: what the
 // configuration actions change is recorded before they run, put back when
-// the installation rolls back, and the record is dropped when it commits.
+// the installation rolls back, and the record is dropped when it commits, or
+// set aside under another name when the package asks for that.
 //
 // Save (deferred, before the first configuration action) takes the same
 // CustomActionData as ConfigureSecurity, so it looks at the same targets,
 // plus RollbackDisabled: "[INSTALLDIR]|[WindowsFolder]|[RollbackDisabled]".
 // Restore (rollback) takes "[WindowsFolder]", Forget (commit)
 // "[WindowsFolder]|[ProductCode]": a commit action cannot read ProductCode.
+// Forget's text may end with one setting more, which a package may leave out:
+// "BRENNOWICK_KEEP_STATE_RECORD=[BRENNOWICK_KEEP_STATE_RECORD]". With "1" the
+// record is not deleted but renamed to its name with ".kept" after it, where
+// an administrator can read what the installation found. Restore never looks
+// at that name, so a later rollback cannot put a kept record back.
 // The record is Installer\<ProductCode>.brennowick-state in the system's
 // Windows folder (whatever [WindowsFolder] says), which only administrators
 // can write.
@@ -48,6 +54,12 @@
         return Text();
     }
     return StateRecordPath(windowsFolder, productCode);
+}
+
+// Where a record is kept after the commit: beside the record, in the folder
+// that only administrators can write, under a name that no rollback reads.
+Text KeptRecordPath(const Text& record) {
+    return record + u".kept";
 }
 
 // --- Save ---
@@ -160,6 +172,56 @@
 
 // --- Forget ---
 
+// How the setting's field begins, when Forget's CustomActionData ends with it.
+constexpr TextView KeepRecordPrefix = u"BRENNOWICK_KEEP_STATE_RECORD=";
+
+// Takes the setting's field off the end of `data` and returns its value,
+// trimmed. When the last field is another one, `data` stays as it is and the
+// value is empty: the layout then judges the whole text.
+Text TakeKeepSetting(Text& data) {
+    const std::size_t bar = data.rfind(u'|');
+    if (bar == Text::npos) return Text();
+    const Text field = TrimWhiteSpace(TextView(data).substr(bar + 1));
+    if (!TextView(field).starts_with(KeepRecordPrefix)) return Text();
+    data.resize(bar);
+    return TrimWhiteSpace(TextView(field).substr(KeepRecordPrefix.size()));
+}
+
+// Whether the setting's value asks for the record to be kept: "1" does, the
+// empty text does not. A commit never fails, so any other value only gets a
+// line, and the record is deleted as without the setting.
+bool KeepAsked(win::MsiHandle install, const Text& value) {
+    if (value.empty()) return false;
+    if (value == u"1") return true;
+    LogInfo(install, "BRENNOWICK_KEEP_STATE_RECORD is \"%s\"; it must be empty or 1: the record is not kept",
+            {value});
+    return false;
+}
+
+// Renames the record to its kept name, over one that an earlier commit kept.
+// False when it is not renamed: EndRecord then has to end it, since a record
+// under its own name could be put back by a later rollback.
+bool SetRecordAside(win::MsiHandle install, const Text& record) {
+    const Text kept = KeptRecordPath(record);
+    if (!win::MoveFileExW(record.c_str(), kept.c_str(),
+                          win::MovefileReplaceExisting | win::MovefileWriteThrough)) {
+        const std::uint32_t error = win::GetLastError();
+        // Where there is no record, nothing can be kept: EndRecord says so.
+        if (error != win::ErrorFileNotFound && error != win::ErrorPathNotFound)
+            LogInfo(install, "The record of the machine's state \"%s\" could not be kept as \"%s\": %s",
+                    {record, kept, ErrorWithText(error)});
+        return false;
+    }
+    if (FileThere(record) == win::ErrorSuccess) {
+        // Only a dry run answers success and renames nothing.
+        LogInfo(install, "Commit: the record of the machine's state \"%s\" would be kept as \"%s\" (a dry run)",
+                {record, kept});
+        return true;
+    }
+    LogInfo(install, "Commit: the record of the machine's state is kept as \"%s\"", {kept});
+    return true;
+}
+
 std::uint32_t ForgetState(win::MsiHandle install) {
     if (!win::MsiGetMode(install, win::MsiRunModeCommit)) {
         WarnNotScheduled(install, u"ForgetMachineState", u"commit", u"3649",
@@ -167,7 +229,11 @@
                          u"stays behind");
         return ActionSucceeded;
     }
-    const ActionFields fields = ReadActionFields(install, ForgetFields::Layout);
+    // The setting comes off first: what is left must fit the layout, so that
+    // any other field too many is refused.
+    Text data = GetInstallerProperty(install, u"CustomActionData");
+    const Text keep = TakeKeepSetting(data);
+    const ActionFields fields = SplitActionFields(data, ForgetFields::Layout);
     if (!fields.Fits()) {
         LogInfo(install, "ForgetMachineState: %s: no record is deleted", {fields.misfit});
         return ActionSucceeded;
@@ -180,6 +246,8 @@
     if (record.empty()) return ActionSucceeded;
     std::uint32_t ignored = 0;
     DeleteStateFile(StartWordPath(stateFolder, productCode), ignored);
+    // A record that is not set aside, for whatever reason, is deleted.
+    if (KeepAsked(install, keep) && SetRecordAside(install, record)) return ActionSucceeded;
     LogCommitSummary(install, record, EndRecord(install, record));
     return ActionSucceeded;
 }
